Several fault tests would pass a program that misbehaves at the very fault they set up. The 100 MB line test checks how the run ends, not whether the line was read as the answer it holds. The closed standard error test accepts an empty report file, and does not show that the run fails with a proper error report. The listing of the run folder misses files inside subfolders. Long report names are tried only at 4000 bytes, not at or just past the limit. Make these tests fail on such outcomes, without weakening any existing check.

These tests start each program's real executable, put a fault in its way and look at what is left. Their worth depends on the checks failing when the program goes wrong at that fault. In four places I find checks that a wrong outcome can satisfy, so the defect is in the tests' own logic, and I fix it there.

The widest gap is in `LineOf100MegabytesKeepsMemorySmall`. When the run should end normally, the test asks for exit code 0, the closing text and a peak below `bound_kb`. None of these says what number the program took from the line. A program that glues some of the trailing digits to the answer, or cuts a long number at the wrong length, can still compute something, reach its closing and stay small.

Suppose the answer is 12 and the program wrongly reads 127 from the line of blanks, 12, a space and sevens. If 127 is also acceptable input, the run exits with 0, ends with the closing and passes today. What gives it away is the console, because a run on 127 very probably shows other results than a run on 12. The test therefore needs a run whose input is known to be right, to compare with.

That known input can be written down for both cases. The first long line must be read as `answer`. The second is one token cut at its limit, which the comment gives as 32 digits for a whole number and 64 for a real, so it must be read as 32 or 64 nines. I give each case that short line, run the program once more with it in place of the numeric line, and require the two consoles to be the same.

The same reference serves the failing variant. A whole number of 32 digits does not fit, so the short run must also end with "Invalid numeric input", and the long run must have shown exactly as much before it stopped. I check the end of the short run explicitly, because two runs that fail alike for some other reason would otherwise agree. The short run gets the same 60 seconds as the long one, since a large real may mean more computing than a typical answer.

I considered writing the expected results into the test, but that would repeat each program's arithmetic here and would need new data for every program. A comparison of two runs needs neither. It relies on the console being the same for the same answers, and the tests that compare a failed run with `console_up_to` probably rely on that already for the earlier part of a run.

The input of this test also ends with an empty line that asks for no report file. If part of the long line leaked into a later question, the program could take it for a file name. An empty run folder is therefore part of the right outcome, and I check for it after both cases.

In `ErrorReportNeverLandsInTheReportFile` the weak case is an empty report. If `rep.txt` is made but nothing reaches it, `report.find("Exception")` gives `npos` and 0 % 128 is 0, so both checks on the contents pass. The test then says nothing about a report that was really in use. Requiring a size above 0 makes that outcome fail. The comment on the full-device test puts the first block of the header right after the remark is read, so a sound run should satisfy it.

The same test takes exit code 1 as its sign of the overflow, but with standard error closed there is no text to confirm the cause. I run the same input first with standard error open. That run must exit with 1, leave a well-formed error report whose kind is not `IOError`, and have made `rep.txt`. The run with standard error closed must then show the same console. Its report file must not hold the message of the first run either, which also catches an error report that lands there without the word "Exception".

I do not require the two report files to be identical. The report may hold something that differs from run to run, such as a date, and I would have to check that first. The message, the size and the console are enough for what this test is about.

`Scene::files` walks only the top of the run folder. For the refused name `mappa`, a program that made `mappa/r.txt` would still give the single entry "mappa", which is what the test expects, although the run is meant to leave nothing behind. With a recursive walk and paths relative to the run folder, the result is "mappa" and "mappa/r.txt", and the comparison fails. An empty `mappa` still gives "mappa" alone, and a file at the top keeps its plain name. I also sort the names, because the iteration order of a folder is unspecified.

`LongReportNameIsCutToTheLimit` uses one length, 4000, far past any limit. The likely mistakes lie at the boundary. A program that discards the rest of the line once the name is full could, for a name of exactly `name_limit` bytes, discard the next line, which is the remark. At 4000 bytes that program behaves well and passes. I run the same checks for `name_limit`, `name_limit + 1` and 4000 bytes, with a trace that says which length failed. `name_limit` is the number of bytes kept, so all three lengths must give the same file name.

The consoles are compared in one helper instead of a bare `EXPECT_EQ`. A console can be long, and printing two of them whole would bury the difference. The helper names the first byte where they part and shows the line up to it from each run through `last_line`. When one console is merely a prefix of the other, the place is its end, and `substr` stays within bounds there.

Sorting and finding the first difference need `<algorithm>`, which the file should include anyway for its `std::min`. The cost is two more short runs per program in the 100 MB test, one more for `remdiv`, and two more per program with a name limit. The existing checks all remain, and the comments on the name limit and on the folder listing have to say what now holds.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +43,13 @@
     Fd input = memory_input(typed);
     return run_child(launch(p, input.get()));
   }
-  // The names in the run folder after the run.
+  // All that the run folder holds after the run, what stands in folders
+  // inside it too: paths relative to it, sorted.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -73,6 +77,19 @@
     return testing::AssertionFailure() << "the error report says " << report->kind << ", \"" << report->message
                                        << "\"; expected IOError, \"" << message << "\"";
   return testing::AssertionSuccess();
+}
+
+// Two runs showed the same. If not, only the place where they part is
+// printed, with the line of each run up to it: a console can be long.
+testing::AssertionResult same_console(const Ended& ended, const Ended& expected) {
+  const std::string_view got = ended.console;
+  const std::string_view wanted = expected.console;
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure() << "the console differs from byte " << at << " on: \""
+                                     << last_line(got.substr(0, at + 1)) << "\"; expected \""
+                                     << last_line(wanted.substr(0, at + 1)) << "\"";
 }
 
 class Faults : public testing::TestWithParam<Program> {};
@@ -127,9 +144,10 @@
   }
 }
 
-// A name beyond the program's limit is cut to it, and the rest of its line
-// is not taken for the remark: the file of the cut name holds the remark
-// typed on the next line. (sqmult takes a name of any length: above.)
+// A name that just fills the program's limit is kept whole; one beyond it is
+// cut to it, and the rest of its line is not taken for the remark. Either
+// way the file of the kept name holds the remark typed on the next line.
+// (sqmult takes a name of any length: above.)
 class NameLimits : public testing::TestWithParam<Program> {};
 
 std::vector<Program> with_name_limit() {
@@ -142,16 +160,21 @@
 
 TEST_P(NameLimits, LongReportNameIsCutToTheLimit) {
   const Program& p = GetParam();
-  Scene scene;
-  Ended ended = scene.run(p, p.typed_to_report() + std::string(4000, 'a') + "\n" + remark + "\n\n");
-  EXPECT_TRUE(ended.exited(0)) << ended.how() << "\n" << ended.error;
-  EXPECT_TRUE(ended.console.ends_with(p.closing()));
   const std::string cut(p.name_limit, 'a');
-  ASSERT_EQ(scene.files(), std::vector<std::string>{cut});
-  std::string report = read_file(scene.folder / cut);
-  EXPECT_NE(report.find(cp1250("Megjegyzés:")), std::string::npos);
-  EXPECT_NE(report.find(remark), std::string::npos);
-  EXPECT_EQ(report.find(cut + "a"), std::string::npos);
+  // At the limit there is no rest of the line to skip: a program that skips
+  // one all the same loses the remark.
+  for (std::size_t length : {p.name_limit, p.name_limit + 1, std::size_t{4000}}) {
+    SCOPED_TRACE("a name of " + std::to_string(length) + " bytes");
+    Scene scene;
+    Ended ended = scene.run(p, p.typed_to_report() + std::string(length, 'a') + "\n" + remark + "\n\n");
+    EXPECT_TRUE(ended.exited(0)) << ended.how() << "\n" << ended.error;
+    EXPECT_TRUE(ended.console.ends_with(p.closing()));
+    ASSERT_EQ(scene.files(), std::vector<std::string>{cut});
+    std::string report = read_file(scene.folder / cut);
+    EXPECT_NE(report.find(cp1250("Megjegyzés:")), std::string::npos);
+    EXPECT_NE(report.find(remark), std::string::npos);
+    EXPECT_EQ(report.find(cut + "a"), std::string::npos);
+  }
 }
 
 // A console that cannot be written ends the run at its first block, in the
@@ -183,15 +206,32 @@
 // first elimination overflows.
 TEST(ErrorClosed, ErrorReportNeverLandsInTheReportFile) {
   const Program& p = program("remdiv");
+  const std::string typed = "\n2\n1\n0\n0\n1\n2e-10\n1e300\nrep.txt\n" + remark + "\n";
+
+  // The same run with standard error open: it fails in the computation, not
+  // on a file, once its report is made, and says so. With standard error
+  // closed nothing else would show why the run ended.
+  Scene open_scene;
+  Ended reported = open_scene.run(p, typed);
+  ASSERT_TRUE(reported.exited(1)) << reported.how();
+  const auto error = parse_error_report(reported.error, p.name);
+  ASSERT_TRUE(error.has_value()) << "no well-formed error report on standard error: " << reported.error;
+  EXPECT_NE(error->kind, "IOError") << error->message;
+  ASSERT_EQ(open_scene.files(), std::vector<std::string>{"rep.txt"});
+
   Scene scene;
-  Fd input = memory_input("\n2\n1\n0\n0\n1\n2e-10\n1e300\nrep.txt\n" + remark + "\n");
+  Fd input = memory_input(typed);
   Launch launch = scene.launch(p, input.get());
   launch.error_closed = true;
   Ended ended = run_child(launch);
   EXPECT_TRUE(ended.exited(1)) << ended.how();
   EXPECT_FALSE(ended.console.ends_with(p.closing()));
+  EXPECT_TRUE(same_console(ended, reported));
   ASSERT_EQ(scene.files(), std::vector<std::string>{"rep.txt"});
   std::string report = read_file(scene.folder / "rep.txt");
+  // An empty report would pass the checks below whatever the run did.
+  EXPECT_GT(report.size(), 0u);
+  EXPECT_EQ(report.find(error->message), std::string::npos) << error->message;
   EXPECT_EQ(report.find("Exception"), std::string::npos)
       << report.substr(report.size() - std::min<std::size_t>(report.size(), 120));
   EXPECT_EQ(report.size() % 128, 0u) << report.size() << " bytes";
@@ -209,6 +249,7 @@
     std::string before, answer;
     char filler;
     bool ends_normally;
+    std::string read_as;  // the short line that the long one must be read as
   };
   // Blanks before the answer are skipped like any whitespace; digits after
   // it are the rest of the line, discarded. Digits alone are one token, cut
@@ -216,8 +257,10 @@
   // once its line is skipped; a real of 64 digits is about 10^64, read as
   // any other answer.
   const std::string answer = p.to_report[p.numeric_line];
-  for (const Case& c : {Case{"blanks, the answer, then digits", std::string(half, ' '), answer + " ", '7', true},
-                        Case{"one number of 100 MB", "", "", '9', p.numeric_line_is_real}}) {
+  const std::string cut_number(p.numeric_line_is_real ? 64u : 32u, '9');
+  for (const Case& c :
+       {Case{"blanks, the answer, then digits", std::string(half, ' '), answer + " ", '7', true, answer},
+        Case{"one number of 100 MB", "", "", '9', p.numeric_line_is_real, cut_number}}) {
     SCOPED_TRACE(c.what);
     Scene scene;
     Fd input = memory_input("");
@@ -241,6 +284,25 @@
     } else {
       EXPECT_TRUE(ends_with_error(ended, p, "Invalid numeric input"));
     }
+    // No part of the line was taken for the name of a report.
+    EXPECT_TRUE(scene.files().empty());
+
+    // A normal end does not tell which number was read: the console does,
+    // being that of a run with the short line in the long one's place.
+    Program brief = p;
+    brief.to_report[p.numeric_line] = c.read_as;
+    Scene brief_scene;
+    Fd brief_input = memory_input(brief.typed_to_report() + "\n");
+    Launch brief_launch = brief_scene.launch(p, brief_input.get());
+    brief_launch.timeout = launch.timeout;
+    Ended expected = run_child(brief_launch);
+    if (c.ends_normally) {
+      EXPECT_TRUE(expected.exited(0)) << expected.how() << "\n" << expected.error;
+    } else {
+      EXPECT_TRUE(ends_with_error(expected, p, "Invalid numeric input"));
+    }
+    EXPECT_TRUE(same_console(ended, expected));
+
     ASSERT_GT(ended.peak_kb, 0);
     EXPECT_LT(ended.peak_kb, bound_kb);
     std::printf("%s, %s: peak %ld KB\n", p.name.c_str(), c.what, ended.peak_kb);
